The WebSocket and plain TCP benchmarks are meant to push the same bytes over the same loopback, but each spells out its own copy of the loop that sends the 64 MiB. The loopback address is likewise filled in twice, once for the listener and once for the TCP reader. On top of that, the WebSocket server thread buries its few steps under inline handshake parsing. State the shared parts once and let the server thread read as a short sequence of steps, so that the two sides cannot drift apart. What is sent and measured must stay the same.

The comparison only means something if both server threads send the same amount in the same portions. Today that rests on two hand-written loops. The WebSocket thread runs from 0 to kTotal in steps of kMessage and sends frame each time, and the TCP thread has the same loop header and sends block. If somebody changes the stepping in one of them, the file still compiles and the two results stop being comparable.

The address has the same problem on a smaller scale. The Sender constructor zeroes a sockaddr_in, sets AF_INET and writes INADDR_LOOPBACK in network order. The TCP reader repeats those three statements and then adds the port. The only real difference is that the listener leaves sin_port at 0 so that the kernel picks a port, while the reader uses sender.port.

The third awkward spot is the lambda in the WebSocket benchmark. It reads the request up to the blank line, cuts out the key, builds the 101 answer, sends it, sends the messages, sends a close frame and waits for the client. Most of its lines are HTTP text handling, so the part that corresponds to the baseline is hard to find. This piece is not duplicated, but giving it a name is what makes the two server threads easy to compare.

For the address I want loopbackAddress(port), which returns a filled sockaddr_in by value. Passing 0 gives htons(0), which is 0, so bind receives the same zero port that the zeroed struct gives it now. The constructor still needs a modifiable local, because getsockname writes the chosen port back into addr before ntohs reads it. A shared constant would therefore not serve, and returning a value fits both callers. For a port such as 40000, the reader's sin_port is htons(40000) under the present lines and under the new ones.

For the loop I want sendTotal(fd, message), which sends the message repeatedly and returns false at the first failed sendAll. The result matters on the WebSocket side: when a message cannot be sent, the present lambda returns before it reaches the close frame, and that has to remain so. The TCP side does nothing after its loop, so it can ignore the result. In both cases the thread's function ends early after a failure, exactly as it does now.

The step in sendTotal has to stay kMessage and must not become message.size(). The two are equal for the TCP block, but the WebSocket frame carries a ten-byte header in front of its kMessage bytes of payload. With kTotal at 67,108,864 and kMessage at 65,536, the loop runs 1,024 times for either argument. The TCP thread then writes 67,108,864 bytes, and the WebSocket thread writes 1,024 frames of 65,546 bytes, or 67,119,104 bytes including headers. Those figures hold for the present loops as well. The comment on the helper should say that the count is in payload, since a reader could otherwise take the step for a mistake.

The handshake moves into answerUpgrade(conn), which returns whether the answer went out. A recv result of 0 or less makes it return false, where the lambda currently returns directly, and its last statement passes on the result of sendAll for the answer. The lambda can then join the two steps in one condition with a short-circuiting or. If the upgrade fails, no message is sent, and if the messages fail, no close frame is sent. That is the order of exits the thread has today.

I keep the parsing itself as it is. Suppose a request has its Sec-WebSocket-Key header at offset 100. The key is then the 24 characters from offset 119, before and after, because the prefix is 19 characters long. A request without that header still yields an empty key and still gets an answer computed from it. Tightening this would change what the benchmark's server does, and the present work is only about structure.

One detail is easy to miss: buf has two uses in the lambda. It receives pieces of the request, and later it is the scratch space of the loop that waits for the client's close. After the split, answerUpgrade needs its own 4,096-byte array and the lambda keeps one of the same size for the wait. Sharing a single array through a parameter would save a line of stack declaration and cost a clumsier signature, so I prefer two locals.

I considered merging the receive loops too, since the wait for the client's close and the TCP reader both call recv until it stops delivering. They have different jobs, though. The wait throws its bytes away, while the reader's loop is the very thing the baseline measures and probably uses the 256 KiB buffer declared before the iterations. I would rather leave the measured loop in plain sight. A bigger step would be one benchmark body parametrised by transport, but the client sides differ too much for that: one is driven through a delegate and the other by a blocking socket.

The cost of the extra calls is not a concern for the figures. Each iteration adds one call to sendTotal on the sender thread, and answerUpgrade runs once per connection, against 1,024 messages of 64 KiB each. The sendAll calls per message are unchanged in number and size. The request and answer strings are now released before the messages start instead of at the end of the thread's function, which has no effect on the transfer.

Two comments need care. The one above the Sender constructor explains the free port by the zeroed address, so it should speak of port 0 instead. The one in the TCP thread says that the connection closes once the loop returns, and it should name sendTotal. No new test is needed for a restructuring like this. What should be checked is that both benchmarks still finish without an error from SkipWithError, and the WebSocket run is the more telling one, because it passes through all three helpers.

@@ -31,6 +31,15 @@
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kMessage = 64u << 10;
 
+// A port of the loopback interface as a socket address; 0 stands for any free port in a bind.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // A listener on a free loopback port; serve(connection) runs on its own thread
 // for the next connection.
 struct Sender {
@@ -41,13 +50,10 @@
     int port = 0;
     std::thread thread;
 
-    // The address is zeroed, so sin_port is 0 and the kernel picks a free port; getsockname then
-    // reads back the port it chose.
+    // With port 0 the kernel picks a free port; getsockname then reads back the port it chose.
     Sender() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(0);
         socklen_t len = sizeof addr;
         if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listener, 4) == 0 &&
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
@@ -89,11 +95,39 @@
     return true;
 }
 
+// Sends message, which carries kMessage bytes of payload, until kTotal bytes of payload are out.
+// A frame header in message is not counted. False as soon as one send fails.
+bool sendTotal(int fd, const std::string& message) {
+    for (size_t sent = 0; sent < kTotal; sent += kMessage)
+        if (!sendAll(fd, message.data(), message.size())) return false;
+    return true;
+}
+
 // One unmasked binary frame of kMessage bytes, as a server sends it.
 std::string serverFrame() {
     std::string frame = {'\x82', '\x7f', 0, 0, 0, 0, 0, 1, 0, 0};
     frame += std::string(kMessage, 'w');
     return frame;
+}
+
+// The server's side of the opening handshake: reads the upgrade request and accepts it.
+bool answerUpgrade(int conn) {
+    std::string request;
+    char buf[4096];
+    // The handshake request is read until the blank line that ends the HTTP headers; a closed or
+    // failed socket gives false with no answer.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    const size_t at = request.find("Sec-WebSocket-Key: ");
+    // 19 is the length of the "Sec-WebSocket-Key: " prefix, and the value is cut at 24 characters.
+    // A request without the header yields an empty key.
+    const std::string key = at == std::string::npos ? "" : request.substr(at + 19, 24);
+    const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                               "Sec-WebSocket-Accept: " + engine::network::ws::acceptFor(key) + "\r\n\r\n";
+    return sendAll(conn, answer.data(), answer.size());
 }
 
 // Its fields are written by the client's callbacks and read by the polling loop below, both on the
@@ -116,24 +150,8 @@
     // of the timed work.
     for (auto _ : state) {
         sender.start([&frame](int conn) {
-            std::string request;
+            if (!answerUpgrade(conn) || !sendTotal(conn, frame)) return;
             char buf[4096];
-            // The handshake request is read until the blank line that ends the HTTP headers; a
-            // closed or failed socket ends the thread with no answer.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-                if (n <= 0) return;
-                request.append(buf, static_cast<size_t>(n));
-            }
-            const size_t at = request.find("Sec-WebSocket-Key: ");
-            // 19 is the length of the "Sec-WebSocket-Key: " prefix, and the value is cut at 24
-            // characters. A request without the header yields an empty key.
-            const std::string key = at == std::string::npos ? "" : request.substr(at + 19, 24);
-            const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                       "Sec-WebSocket-Accept: " + engine::network::ws::acceptFor(key) + "\r\n\r\n";
-            if (!sendAll(conn, answer.data(), answer.size())) return;
-            for (size_t sent = 0; sent < kTotal; sent += kMessage)
-                if (!sendAll(conn, frame.data(), frame.size())) return;
             sendAll(conn, "\x88\x02\x03\xe8", 4);
             while (::recv(conn, buf, sizeof buf, 0) > 0) {}   // until the client's close
         });
@@ -170,16 +188,12 @@
     std::vector<char> buffer(256u << 10);
     for (auto _ : state) {
         sender.start([&block](int conn) {
-            // Once the loop returns, Sender closes the connection, and that close is what ends the
+            // Once sendTotal returns, Sender closes the connection, and that close is what ends the
             // reader's recv loop below.
-            for (size_t sent = 0; sent < kTotal; sent += kMessage)
-                if (!sendAll(conn, block.data(), block.size())) return;
+            sendTotal(conn, block);
         });
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(sender.port));
+        sockaddr_in addr = loopbackAddress(sender.port);
         size_t received = 0;
         // If connect fails, received stays 0 and the check below reports the error.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
